The parse command always decodes a saved listing as if the server had been in UTF-8 mode, so a LIST or NLST listing from an 8-bit server can show different names than it should. Add a --8bit option that reads such listings as 8-bit text, and mention it in the usage text.

QfRunParse calls IdDecodeListing with its utf8 argument fixed to true. The comment there says that 8-bit lines still read, which holds for a line that is not valid UTF-8, because IdDecodeListing falls back to 8-bit for it. The fallback cannot help when the bytes of an 8-bit name happen to form valid UTF-8. Such a line is taken as UTF-8, and the user has no option to say otherwise.

Take a LIST line whose file name contains the bytes C3 A9. Today the pair is read as the single character U+00E9. With --8bit, utf8 is false and the same bytes are read as two characters, U+00C3 and U+00A9, which is what a server outside UTF-8 mode means by them. A name with a lone E9 byte followed by ".txt" is not valid UTF-8, so it reads as U+00E9 with or without the option.

IdDecodeListing already has the switch, so I only need to pass the user's choice through. Guessing the mode from the bytes is no alternative, since the ambiguous lines are exactly those that look like valid UTF-8. The default stays true, so existing command lines decode as before. MLSD lines are always one byte per character, so --8bit has no effect together with --mlsd. I accept that combination instead of rejecting it, because nothing about it is contradictory, and the usage text names LIST and NLST as the listings concerned.

The option takes no value, so it gets its own branch ahead of --system and --now. Those two still consume the argument after them whatever it looks like, so "--system --8bit" makes "--8bit" the system text and leaves UTF-8 decoding on. A test should pin down the C3 A9 name with and without --8bit, for LIST and with --names-only, and check that an MLSD listing prints the same either way.

@@ -200,7 +200,8 @@
 int Usage(std::ostream& err, const std::string& problem)
 {
     err << "parse: " << problem << "\n"
-        << "usage: parse [--system TEXT] [--names-only | --mlsd] [--now \"YYYY-MM-DD hh:mm:ss\"] [FILE]\n";
+        << "usage: parse [--system TEXT] [--names-only | --mlsd] [--8bit] [--now \"YYYY-MM-DD hh:mm:ss\"] [FILE]\n"
+        << "  --8bit  read LIST and NLST lines as a server that is not in UTF-8 mode sends them\n";
     return 1;
 }
 
@@ -212,9 +213,14 @@
     bool haveFile = false;
     TIdFTPListKind kind = TIdFTPListKind::List;
     std::optional<TDateTime> now;
+    // Cleared by --8bit. MLSD lines are read one byte per character either way, so the option
+    // makes no difference to them.
+    bool utf8 = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--system" || a == "--now") {
+        if (a == "--8bit") {
+            utf8 = false;
+        } else if (a == "--system" || a == "--now") {
             if (i + 1 >= args.size())
                 return Usage(err, a + " needs a value");
             // The next argument is taken whatever it looks like, and ++i keeps the loop from
@@ -258,8 +264,10 @@
         pinned = std::make_unique<TIdFixedNow>(*now);
     TIdFTPListingState state;
     try {
-        // The listing is read as a server in UTF-8 mode sends it; 8-bit lines still read.
-        state.SetListing(IdDecodeListing(bytes, true, kind), system);
+        // Without --8bit the listing is read as a server in UTF-8 mode sends it, and a line that is
+        // not valid UTF-8 still reads as 8-bit. An 8-bit name can also be valid UTF-8 by chance;
+        // only --8bit reads that one byte per character.
+        state.SetListing(IdDecodeListing(bytes, utf8, kind), system);
     } catch (const EIdException& e) {
         // An empty line takes the place of the format, so the error does not land on the first
         // line.
